In the Hess's-law problems, the rule that a set may have only three equations, with its fourth place empty, is checked separately by the code that builds the keys, declares the subjects, chooses for a sheet and writes the statement. The text that identifies a set by its reactions is also put together twice. Anyone who changes how sets are stored must find each check and keep them in agreement. Please have one place decide which equations a set has, and one build that text. Statements, solutions, subject keys and random draws must stay exactly as they are.

The awkwardness comes from how a set is stored. `ecuaciones` always has four places, and a set with three equations leaves `nullptr` in the `ecuacion` of the last one. That layout is fine for a table, but the code that reads it keeps rediscovering it. `Ecuaciones` tests `ecuaciones[3]` to return 3 or 4, `EntalpiaDe` and `SistemaDe` test each pointer while they fill their static arrays, and `EcuacionesDe` tests each pointer again to build a vector of texts. `ProblemaLeyHess` then does it twice more, once when it corrects `u` and once inside the loop that writes the given equations.

None of these checks is wrong today. The weakness is that they are six versions of one rule, written in three styles: a count, a pointer test and a special case for `u == 4`. A reader has to convince himself that they agree, and a maintainer who changes the storage has to find them all.

The second duplication is the text that names a set. `SistemaDe` starts from "Hess's law set" and appends "; " and the canonical reaction of each equation. `SistemaDeLasEcuaciones` ends with the same prefix and separator for a group of equations that no set holds. Both results go to `EntidadNombrada`, so the text is what the key is made from, and the two places ought to follow one format without anyone having to compare them by eye.

My approach is to let `EcuacionesDe` be the one function that knows about the empty place. It returns a `std::span<const EcuacionHess>` over the first three or four entries of the set. A caller that wants the equations iterates over it, and a caller that wants only the number takes its size. `Ecuaciones` then has no purpose and goes away.

A span suits this better than the present vector of `std::string_view`. The table is `constexpr` and lives as long as the program, so a view into it cannot dangle and nothing needs to be copied. It also keeps the `entalpia` next to the `ecuacion`, which the statement loop needs. The simpler alternative would be to keep the vector and call `Ecuaciones` in more places, but that would leave two functions deciding the same thing, and the statement loop would still need to go back to the raw array for the enthalpies.

For the subjects I replace `EntalpiaDe(s, i)` with `EntalpiasDe(s)`, which gives the keys of the whole set. The present two-dimensional array holds a 0 for an empty fourth place, and callers avoid that 0 only because they bound `i` with `Ecuaciones`. With one vector per set there is no such filler value. `DeclararAsuntos` becomes a walk over the keys with a running position, and `OtrosQueLaDan` becomes a `std::count` of the asked key in each other set. The count equals what the inner loop adds up now, because that loop adds one for each equal key.

The text goes into two small helpers. `ReaccionesDe` gives the canonical reactions of a set in table order, and `EntidadDeReacciones` turns a list of reactions into the named entity. `SistemaDe` combines the two, while `SistemaDeLasEcuaciones` uses the first for `propias` and the second for its last return. The prefix, the separator and the order are the same as today, so a set whose canonical reactions are A, B and C still hashes "Hess's law set; A; B; C".

The keys must not change when they are made, either. The problem code relies on recipes being noted while a `Recetario` is open, and `AnotarRecetas` exists because the keys kept in static tables are made only once. I therefore keep both static tables with their initialising lambdas, and the calls to `Asunto` and `EntidadNombrada` inside them run in the same order over the same equations.

`AnotarRecetas` keeps its two branches. `Derivada` takes a `std::initializer_list<std::string_view>`, and such a list cannot be built from a range whose length is known only at run time, so the cases of three and four equations have to be spelled out. I only change where the texts come from, namely the `ecuacion` of each span element. The system key is still derived before the enthalpy subjects, as now.

The statement loop is where the visible order could slip, so I work it through. Take a set with three equations, `u` equal to 2 and `alReves` true. Today `n` runs from 0 to 3 and `i` takes 4, 3, 2 and 1. Place 4 is skipped because it is empty and place 2 because it is asked, so equation 3 gets the letter a and equation 1 the letter b. In the new loop `total` is 3 and `i` takes 3, 2 and 1. Place 2 is skipped, and the letters fall on equations 3 and 1 as before.

With `alReves` false the same set gives 1, 2, 3 and 4 today, and 1, 2 and 3 afterwards, so equations 1 and 3 are printed in both cases. For a set of four equations `total` is 4 and the expression for `i` is the present one. The letter is advanced only after the skip, and `decimales` is lowered only by equations that are printed, so neither can differ.

The correction of `u` also keeps its result. `u` comes from `Resto(4) + 1`, so it lies between 1 and 4, and the only value greater than a size of 3 is 4. A drawn `u` of 4 on a set of three equations therefore still becomes 2, and on a set of four it stays 4. In `ElegirEnHoja` the comparison of `pedida` with the size rejects the same pairs as the comparison with `Ecuaciones`. I use `std::ssize` in both comparisons, so that a signed `int` is not compared with an unsigned size.

One precondition becomes stricter. `OtrosQueLaDan` now indexes a vector that may hold three keys, where the old array always had four places. Its `u` must name an equation that exists. That holds, because the starting pair is corrected before `ElegirEnHoja` receives it, and the pairs tried in the loop are checked against the size before `peso` is called.

`ConjuntoHessNumero` keeps its signature and the table keeps its four places, which matters because the data test iterates over `ecuaciones` directly. No include is needed either: `<algorithm>`, `<span>`, `<string>` and `<vector>` are already there, and `std::array` is already used in these functions.

Since this is a refactor, a test should pin down sameness. The useful cases are a set with three equations and a set with four, each in both orders, comparing the statement, the solution and the declared subjects. For a set of three, a drawn `u` of 4 deserves its own case, because it must ask equation 2. On the side of the keys, a problem should declare exactly one asked enthalpy and two or three given ones, depending on the set, and no key of 0.

@@ -106,43 +106,48 @@
        {nullptr, 0}}}},
 }};
 
-int Ecuaciones(const ConjuntoHess& c) {
-  return c.ecuaciones[3].ecuacion == nullptr ? 3 : 4;
-}
-
-// ΔH° of equation i (1 to 4) of set s, as a subject.
-ClaveAsunto EntalpiaDe(int s, int i) {
-  static const std::array<std::array<ClaveAsunto, 4>, kNumConjuntosHess> claves = [] {
-    std::array<std::array<ClaveAsunto, 4>, kNumConjuntosHess> k{};
+// The equations of set s, in the order of the table: three or four, an
+// empty fourth place left out.
+std::span<const EcuacionHess> EcuacionesDe(int s) {
+  const std::span<const EcuacionHess> lugares = ConjuntoHessNumero(s).ecuaciones;
+  return lugares.first(lugares.back().ecuacion == nullptr ? 3 : 4);
+}
+
+// ΔH° of each equation of set s, as a subject, in the order of the table.
+const std::vector<ClaveAsunto>& EntalpiasDe(int s) {
+  static const std::array<std::vector<ClaveAsunto>, kNumConjuntosHess> claves = [] {
+    std::array<std::vector<ClaveAsunto>, kNumConjuntosHess> k;
     for (size_t c = 0; c < kNumConjuntosHess; ++c)
-      for (size_t e = 0; e < 4; ++e)
-        if (const char* ecuacion = kConjuntos[c].ecuaciones[e].ecuacion)
-          k[c][e] = Asunto(magnitud::kEntalpia, Reaccion(ecuacion));
+      for (const EcuacionHess& e : EcuacionesDe(static_cast<int>(c) + 1))
+        k[c].push_back(Asunto(magnitud::kEntalpia, Reaccion(e.ecuacion)));
     return k;
   }();
-  return claves[static_cast<size_t>(s - 1)][static_cast<size_t>(i - 1)];
+  return claves[static_cast<size_t>(s - 1)];
+}
+
+// The canonical reactions of set s, in the order of the table.
+std::vector<std::string> ReaccionesDe(int s) {
+  std::vector<std::string> v;
+  for (const EcuacionHess& e : EcuacionesDe(s)) v.push_back(ReaccionCanonica(e.ecuacion));
+  return v;
+}
+
+// A set of equations as a whole, named by its canonical reactions.
+ClaveEntidad EntidadDeReacciones(const std::vector<std::string>& reacciones) {
+  std::string texto = "Hess's law set";
+  for (const std::string& r : reacciones) texto += "; " + r;
+  return EntidadNombrada(texto);
 }
 
 // What a problem on set s is about: the set as a whole, by its reactions.
 ClaveEntidad SistemaDe(int s) {
   static const std::array<ClaveEntidad, kNumConjuntosHess> claves = [] {
     std::array<ClaveEntidad, kNumConjuntosHess> k{};
-    for (size_t c = 0; c < kNumConjuntosHess; ++c) {
-      std::string texto = "Hess's law set";
-      for (const EcuacionHess& e : kConjuntos[c].ecuaciones)
-        if (e.ecuacion) texto += "; " + ReaccionCanonica(e.ecuacion);
-      k[c] = EntidadNombrada(texto);
-    }
+    for (size_t c = 0; c < kNumConjuntosHess; ++c)
+      k[c] = EntidadDeReacciones(ReaccionesDe(static_cast<int>(c) + 1));
     return k;
   }();
   return claves[static_cast<size_t>(s - 1)];
-}
-
-std::vector<std::string_view> EcuacionesDe(int s) {
-  std::vector<std::string_view> v;
-  for (const EcuacionHess& e : kConjuntos[static_cast<size_t>(s - 1)].ecuaciones)
-    if (e.ecuacion) v.emplace_back(e.ecuacion);
-  return v;
 }
 
 // The set of a problem, from the equations it prints (the one it asks
@@ -154,9 +159,7 @@
   for (std::string_view t : textos) impresas.push_back(ReaccionCanonica(t));
   int contiene = 0;
   for (int s = 1; s <= static_cast<int>(kNumConjuntosHess); ++s) {
-    const std::vector<std::string_view> e = EcuacionesDe(s);
-    std::vector<std::string> propias;
-    for (std::string_view x : e) propias.push_back(ReaccionCanonica(x));
+    const std::vector<std::string> propias = ReaccionesDe(s);
     const bool todas = std::all_of(impresas.begin(), impresas.end(), [&propias](const std::string& x) {
       return std::find(propias.begin(), propias.end(), x) != propias.end();
     });
@@ -165,9 +168,7 @@
     if (contiene == 0) contiene = s;
   }
   if (contiene != 0) return SistemaDe(contiene);
-  std::string texto = "Hess's law set";
-  for (const std::string& x : impresas) texto += "; " + x;
-  return EntidadNombrada(texto);
+  return EntidadDeReacciones(impresas);
 }
 
 // The keys the tables keep, made again from the equations the problem
@@ -175,23 +176,25 @@
 // known by the equations it shows.
 void AnotarRecetas(int s) {
   if (Recetario::Abierto() == nullptr) return;
-  const std::vector<std::string_view> e = EcuacionesDe(s);
+  const std::span<const EcuacionHess> e = EcuacionesDe(s);
   if (e.size() == 3) {
-    Derivada(&SistemaDeLasEcuaciones, {e[0], e[1], e[2]});
-  } else if (e.size() == 4) {
-    Derivada(&SistemaDeLasEcuaciones, {e[0], e[1], e[2], e[3]});
-  }
-  for (std::string_view x : e) Asunto(magnitud::kEntalpia, Reaccion(x));
+    Derivada(&SistemaDeLasEcuaciones, {e[0].ecuacion, e[1].ecuacion, e[2].ecuacion});
+  } else {
+    Derivada(&SistemaDeLasEcuaciones,
+             {e[0].ecuacion, e[1].ecuacion, e[2].ecuacion, e[3].ecuacion});
+  }
+  for (const EcuacionHess& x : e) Asunto(magnitud::kEntalpia, Reaccion(x.ecuacion));
 }
 
 // The subjects of the problem that asks equation u of set s.
 void DeclararAsuntos(int s, int u, AsuntosProblema& asuntos) {
   asuntos.TratarDe(SistemaDe(s));
-  for (int i = 1; i <= Ecuaciones(ConjuntoHessNumero(s)); ++i) {
-    if (i == u) {
-      asuntos.Pedir(EntalpiaDe(s, i));
+  int i = 0;
+  for (const ClaveAsunto entalpia : EntalpiasDe(s)) {
+    if (++i == u) {
+      asuntos.Pedir(entalpia);
     } else {
-      asuntos.Dar(EntalpiaDe(s, i));
+      asuntos.Dar(entalpia);
     }
   }
 }
@@ -199,11 +202,12 @@
 // How many other sets give equation u of set s: a problem that asks it
 // leaves those sets no problem of their own on the sheet.
 int OtrosQueLaDan(int s, int u) {
+  const ClaveAsunto pedida = EntalpiasDe(s)[static_cast<size_t>(u - 1)];
   int n = 0;
   for (int t = 1; t <= kNumConjuntosHess; ++t) {
     if (t == s) continue;
-    for (int i = 1; i <= Ecuaciones(ConjuntoHessNumero(t)); ++i)
-      n += EntalpiaDe(t, i) == EntalpiaDe(s, u);
+    const std::vector<ClaveAsunto>& otras = EntalpiasDe(t);
+    n += static_cast<int>(std::count(otras.begin(), otras.end(), pedida));
   }
   return n;
 }
@@ -232,7 +236,7 @@
   for (int k = 0; k < kElecciones && mejor > 0; ++k) {
     const int e = (desde + k) % kElecciones;
     const int conjunto = e / 4 + 1, pedida = e % 4 + 1;
-    if (pedida > Ecuaciones(ConjuntoHessNumero(conjunto))) continue;
+    if (pedida > std::ssize(EcuacionesDe(conjunto))) continue;
     const int p = peso(conjunto, pedida);
     if (p < mejor) {
       mejor = p;
@@ -253,7 +257,7 @@
   ParametrosGenerador& g = Generador();
   int conjunto = Resto(kNumConjuntosHess) + 1;
   int u = Resto(4) + 1;
-  if (u == 4 && ConjuntoHessNumero(conjunto).ecuaciones[3].ecuacion == nullptr) u = 2;
+  if (u > std::ssize(EcuacionesDe(conjunto))) u = 2;
   if (const HojaDeGeneracion* hoja = HojaActual()) ElegirEnHoja(*hoja, conjunto, u);
   const ConjuntoHess& c = ConjuntoHessNumero(conjunto);
 
@@ -264,10 +268,12 @@
   // The enthalpy asked is a sum of the given ones (each times a whole or
   // half number): it is known to the decimals of the coarsest of them.
   int decimales = 3;
-  for (int n = 0; n < 4; ++n) {
-    const int i = alReves ? 4 - n : n + 1;
-    const EcuacionHess& e = c.ecuaciones[static_cast<size_t>(i - 1)];
-    if (e.ecuacion == nullptr || i == u) continue;
+  const std::span<const EcuacionHess> ecuaciones = EcuacionesDe(conjunto);
+  const int total = static_cast<int>(ecuaciones.size());
+  for (int n = 0; n < total; ++n) {
+    const int i = alReves ? total - n : n + 1;
+    if (i == u) continue;
+    const EcuacionHess& e = ecuaciones[static_cast<size_t>(i - 1)];
     s += std::string("  ") + static_cast<char>('a' + letra++) + ") " + e.ecuacion;
     const std::string dato = FormatoNumero(e.entalpia);
     decimales = std::min(decimales, DecimalesDe(dato));
